When an undo or redo of a model command fails partway, its steps are rolled back but the document's derived state (song length, cached instance state, active IDs, active container) is not brought up to date, as it is after a successful one. It can then disagree with the project. Please extend that upkeep to failed undos and redos, while still reporting the original failure.

CMvCommand::Undo and CMvCommand::Redo take a CTopologyInvalidationLock, let CCommand replay the steps and then return Repair(1). When the base call fails, both return hr at once, so Repair(1) runs only on the success path. That would be enough if a failed replay left the document untouched, but CCommand promises something weaker. The steps that ran before the failing one are replayed in the opposite direction, and a command whose rollback also fails is marked as broken.

So a failed undo can change the document twice, and in the broken case it leaves the document between two states. Take a command with three steps whose first step fails to undo with E_FAIL. The third and second steps are undone and then redone. With the present code, Undo returns E_FAIL and no repair follows. If one of those steps takes a track out and puts it back, the active container or the cached instance state has probably been disturbed on the way, and it stays so until a later command happens to repair it. With the new code the same input runs Repair(1) after the rollback and still returns E_FAIL.

I run the repairs unconditionally after the base call and choose the result afterwards. The alternative is a second Repair(1) call inside each failure branch, but that repeats the call for no gain. Skipping the repairs when IsBroken() is true also looks tempting, yet that is the case where an active ID is most likely to name something that no longer exists. I also considered starting from a later repair, but the rolled-back steps may have moved the song's end, so the sequence has to start at 1, as it does after a success.

The order of results matters to whoever calls Undo or Redo. The failure of the replay has to win, because it is what tells the caller that the command did not move. Hence hrRepair is returned only when hr is a success. If the replay gives S_OK and a repair gives E_OUTOFMEMORY, the result is E_OUTOFMEMORY both now and afterwards. If the replay gives E_FAIL and a repair gives E_OUTOFMEMORY, the caller still gets E_FAIL. When the very first replayed step fails with anything but UNDO_E_BROKEN, nothing has changed and the repairs are redundant, which I accept on such a rare path. The repairs stay under the topology lock, since the lock object lives until the function returns. The comment in Undo that explains this through the return expression needs new wording, and the comment at the top should mention the failure case.

A test should use a command with one step that undoes cleanly and another whose Undo fails, on a document that overrides ValidateActiveIds to count its calls. It should check that the count rises and that the step's own failure code comes back, then do the same for Redo. A further case should make the override fail as well and confirm that the replay's code is still the one returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program to one open model command and brings the document's derived state up to date
- * when a command is submitted, undone or redone. An edit gets its command from Open, records its
- * steps into it and passes it to FinishOwn, which submits it or, after a failure, cancels it. The
- * shared state is g_pOpenCommand: submitting or cancelling clears it before the base class does
- * its part, so the next edit can open a command.
+ * when a command is submitted, undone or redone. An undo or redo that fails brings it up to date
+ * too, because some steps may have run and been rolled back before the failure is returned. An
+ * edit gets its command from Open, records its steps into it and passes it to FinishOwn, which
+ * submits it or, after a failure, cancels it. The shared state is g_pOpenCommand: submitting or
+ * cancelling clears it before the base class does its part, so the next edit can open a command.
  */
 #include "CMvCommand.h"
 
@@ -176,20 +177,25 @@
 {
     CTopologyInvalidationLock lock(m_pDocument);
     HRESULT hr = CCommand::Undo();
-    if (FAILED(hr))
-        return hr;
-    // The return value is computed before the lock is destroyed, so the repairs still run under
-    // it.
-    return Repair(1);
+    // Also after a failure: the steps undone before it were redone, or could not be, and either
+    // way the derived state may no longer fit the document. The lock is held until the return, so
+    // the repairs still run under it.
+    HRESULT hrRepair = Repair(1);
+    // The failure of the undo itself comes first; a failed repair does not hide it.
+    if (FAILED(hr))
+        return hr;
+    return hrRepair;
 }
 
 HRESULT CMvCommand::Redo()
 {
     CTopologyInvalidationLock lock(m_pDocument);
     HRESULT hr = CCommand::Redo();
-    if (FAILED(hr))
-        return hr;
-    return Repair(1);
+    // As in Undo: repaired after a failure too, and the failure of the redo comes first.
+    HRESULT hrRepair = Repair(1);
+    if (FAILED(hr))
+        return hr;
+    return hrRepair;
 }
 
 HRESULT CMvCommand::Cancel()
